The status tests look at one radio at a time. Channel and width are checked for ra0 alone, and the client status line and the repeater link for apclii0 alone. A library that answered for the wrong radio could therefore pass. We want cases where both radios are set up differently at once. They should cover the configured channel and width of a radio that is down, the client status line, the repeater link with its RSSI and signal, and the client's SSID and link speed. Existing checks must keep their expectations.

The library's status functions all take an interface name, and the board has two radios with a repeater client each. What I want pinned down is that the name really selects the radio. The fixture does not help with that today: its only configuration record is `record`, bound to `host().radios[0].bss[0]`, and `expect_link` has "apclii0" written into its call.

The weakness is easy to picture. Suppose `wireless_api_get_mbridge_status` ignored its argument and always described the second radio's client. `expect_link` asks for exactly that client, so it would still see the SSID "upstream" and the channel {36, 42, 5180, 9, 80}, and it would pass. The same holds for a channel query that always read the first radio's record, as long as ra0 is the interface being asked about.

The stand-in for the driver's statistics has a related limit. `on_command` finds "/tmp/" in the command and writes the one string `statistics` into whatever file the command names. A command that redirects to /tmp/apcli0.stat and one that redirects to /tmp/apclii0.stat therefore get identical text, and a test cannot tell from the parsed values which file was read.

I add a map, `statistics_at`, keyed by the output file. The lambda looks the path up there first and falls back to `statistics` when there is no entry. An empty text still produces no file, whichever of the two it comes from. With the map empty, the lambda does what it does now, so tests that only set `statistics` keep their behaviour.

I considered assigning `statistics` anew before each query instead. That would work for strictly sequential calls, but the test would then be switching the answer in step with the question. Reading the wrong interface's file could go unnoticed, because the wrong command would also deliver the text meant for the right one. Keying by path makes the answer depend on what the library actually asks for.

For the channel, I add `record_5g` beside `record` and a small `configure` helper that spreads five words over a record. The helper puts 5 into the last word of `channel_rest` while the width goes into `bandwidth`, so a mix-up of those two fields shows as well. I store {1, 2, 3, 4, 40} for ra0 and {36, 40, 5180, 9, 40} for rai0. With both down, each query must return its own five words.

The up or down state belongs to a radio too, so the same test raises one interface while the other stays down, and then swaps them. I only query the one that is down. Its answer must still be its stored words, and `requests` must stay empty throughout. If the library checked the wrong interface's state, it would probably turn to the driver and leave a request behind. I do not assert what rai0 reports while it is up, because that depends on the host's automatic channel choice.

I set `record_5g.wireless_mode` to 9 in that test, so that the width of 40 does not rest on the factory mode of the second radio. Mode 9 is a/n, which reports 40 even when 80 is configured, so 40 is the safe expectation.

The width also depends on the mode, and the mode is per radio. A second test configures 80 on both records and gives them different modes. With mode 6 on ra0 and mode 10 on rai0 the widths are 40 and 80, and the next row swaps them to 80 and 40. An implementation that took the mode from the other record would fail on the first row. I compare only the last word there, since the channel words are not the subject.

For the client status line, I first ask apcli0 while only apclii0 has statistics. The call must return 0, report the missing /tmp/apcli0.stat and leave both texts at "(none)". Then apcli0 gets "1,-50" against "2,-70" for apclii0, and I ask apcli0, apclii0 and apcli0 again. The third query shows that nothing lingers from the second. Finally apcli0's text loses its status line, and its result must be 0 although the other interface still has a complete line.

For the repeater link, the constructor now gives the first radio a link as well, named `link_2g`, with `up_2g` as the entry expected from it. It differs in SSID, access point, channel and speed. I derive its access point text from the existing one by changing the last digit. Having it present in every `RepeaterLink` test is deliberate: the existing down case then also runs while another link is up. `expect_link` takes the interface name as a last parameter that defaults to "apclii0", so its present callers are untouched.

The link test gives both clients an RSSI at the same time. The signal figure is (rssi + 90) times 2.5, cut towards zero and capped at 100. So -50 gives 100, -70 gives 50, -61 gives 72.5 and hence 72, and -90 gives 0. I also compare these figures with `mt_rssi_to_pwr`, which documents that formula. I stay out of the range below -90, because the entry's signal is described as 0 to 100 while the formula turns negative there. After each query I check that the one command run was for the interface asked.

The down cases matter as much as the up ones. When apcli0 loses its access point, its entry must keep the SSID and channel, have a zero BSSID and return 0, and no command may run. Meanwhile apclii0 must still return 1 with its full entry and a speed of 866. When apcli0 also loses its SSID, its entry must be entirely zero and apclii0 must again be unaffected. I use "Ap Client Status=1" as the shared statistics there, so neither RSSI nor signal is filled in and no message about a missing file appears.

A short table covers `wireless_api_get_ssid` and `rt61_get_wireless_link_speed` for both clients: "upstream-2g" at 300 for apcli0, and "upstream" at 866 for apclii0. It asks apcli0 a second time at the end for the same reason as in the status line test. The change needs no new include, because `std::map` is already what the driver fixture uses for its objects.

@@ -14,11 +14,15 @@
 class Status : public harness::Driver {
 protected:
     Status() {
-        // Writes the statistics into the /tmp/ file the command redirects to; with none, no file
-        // is made.
+        // Writes the statistics into the /tmp/ file the command redirects to, those of that very
+        // file if it has some; with none, no file is made.
         on_command = [this](const std::string& command) {
-            if (const size_t at = command.find("/tmp/"); at != command.npos && !statistics.empty())
-                write(command.substr(at), statistics);
+            if (const size_t at = command.find("/tmp/"); at != command.npos) {
+                const std::string path = command.substr(at);
+                const auto own = statistics_at.find(path);
+                const std::string& text = own != statistics_at.end() ? own->second : statistics;
+                if (!text.empty()) write(path, text);
+            }
             return 1;  // nobody asks
         };
     }
@@ -35,8 +39,20 @@
         const int result = wireless_get_dfs_info(ifname.c_str(), &info);
         return {result, info.rd_mode, info.channel_moving_time, info.remaining};
     }
+    // Stores what current() tells of a radio that is down. The last word of channel_rest is not
+    // the width that is told.
+    static void configure(wireless_conf& radio, const Words& words) {
+        radio.channel = words[0];
+        radio.ext_channel = words[1];
+        radio.channel_rest[0] = words[2];
+        radio.channel_rest[1] = words[3];
+        radio.channel_rest[2] = 5;
+        radio.bandwidth = words[4];
+    }
     wireless_conf& record = host().radios[0].bss[0];
+    wireless_conf& record_5g = host().radios[1].bss[0];
     std::string statistics;  // empty: the command leaves no file
+    std::map<std::string, std::string> statistics_at;  // by output file, instead of statistics
 };
 
 // The radio is on automatic, and on {6, 10, 2437, 0, 40} then.
@@ -65,6 +81,36 @@
     // reserved words, bandwidth its own field, and no request is made.
     EXPECT_EQ((Words{1, 2, 3, 4, 40}), current("ra0"));
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(Status, OfADownRadioComesFromThatRadiosRecord) {
+    const Words words_2g = {1, 2, 3, 4, 40};
+    const Words words_5g = {36, 40, 5180, 9, 40};
+    configure(record, words_2g);
+    configure(record_5g, words_5g);
+    record_5g.wireless_mode = 9;
+    EXPECT_EQ(words_2g, current("ra0"));
+    EXPECT_EQ(words_5g, current("rai0"));
+    // That the other radio is up changes nothing: the driver is still not asked.
+    for (const auto& [up, down] : rows<std::string, std::string>("ra0 rai0  rai0 ra0")) {
+        board::set_interface_up(up, true);
+        board::set_interface_up(down, false);
+        EXPECT_EQ(down == "ra0" ? words_2g : words_5g, current(down.c_str())) << down;
+    }
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(Status, TakesTheWidthFromTheModeOfThatRadio) {
+    record.bandwidth = 80;
+    record_5g.bandwidth = 80;
+    // Both radios are down, and their modes allow different widths.
+    for (const auto& [mode_2g, width_2g, mode_5g, width_5g] :
+         rows<int, int, int, int>("6 40 10 80  10 80 6 40  9 40 11 80  1 20 9 40")) {
+        record.wireless_mode = mode_2g;
+        record_5g.wireless_mode = mode_5g;
+        EXPECT_EQ(width_2g, current("ra0").back()) << mode_2g;
+        EXPECT_EQ(width_5g, current("rai0").back()) << mode_5g;
+    }
 }
 
 TEST_F(Status, Tells80MhzOnlyOfTheModesThatHaveIt) {
@@ -154,6 +200,29 @@
     }
 }
 
+TEST_F(Status, ReadsTheClientLineOfTheInterfaceAsked) {
+    char none[2][32] = {"(none)", "(none)"};
+    statistics_at["/tmp/apclii0.stat"] = "Ap Client Status=2,-70\n";
+    // Statistics of the other client do not help.
+    EXPECT_EQ(0, mt762x_get_apcli_status("apcli0", none[0], none[1]));
+    EXPECT_EQ("popen /sbin/iwpriv apcli0 stat > /tmp/apcli0.stat fail", err());
+    taken();
+    statistics_at["/tmp/apcli0.stat"] = "Ap Client Status=1,-50\n";
+    for (const auto& [client, first, second] : rows<std::string, std::string, std::string>(
+             "apcli0 1 -50  apclii0 2 -70  apcli0 1 -50")) {
+        char texts[2][32] = {"(none)", "(none)"};
+        EXPECT_EQ(1, mt762x_get_apcli_status(client.c_str(), texts[0], texts[1])) << client;
+        EXPECT_EQ(first, texts[0]) << client;
+        EXPECT_EQ(second, texts[1]) << client;
+        EXPECT_EQ("$ /sbin/iwpriv " + client + " stat > /tmp/" + client + ".stat\n", taken());
+    }
+    // Nor does the line of the other client stand in for one that is missing.
+    statistics_at["/tmp/apcli0.stat"] = "Ap Client=9,9\n";
+    EXPECT_EQ(0, mt762x_get_apcli_status("apcli0", none[0], none[1]));
+    EXPECT_STREQ("(none)", none[0]);
+    EXPECT_STREQ("(none)", none[1]);
+}
+
 class RepeaterLink : public Status {
 protected:
     RepeaterLink() {
@@ -163,15 +232,23 @@
         link.speed_mbps = 866;
         strcpy(up.ssid, "upstream");
         strcpy(up.bssid, "00:11:22:33:44:55");
+        // The other radio's client has a link of its own, different in every field.
+        link_2g = {"upstream-2g", link.ap_mac, {6, 10, 2437, 8, 40}, 300};
+        link_2g.ap_mac.back() = '4';
+        up_2g.channel = link_2g.channel;
+        strcpy(up_2g.ssid, link_2g.ssid.c_str());
+        strcpy(up_2g.bssid, link_2g.ap_mac.c_str());
         // The entry is filled with 'x' so every byte the call leaves is compared.
         memset(&entry, 'x', sizeof entry);
     }
-    void expect_link(int result, const ap_entry& expected) {
-        EXPECT_EQ(result, wireless_api_get_mbridge_status("apclii0", &entry));
-        EXPECT_EQ(0, memcmp(&expected, &entry, sizeof entry));
+    void expect_link(int result, const ap_entry& expected, const char* ifname = "apclii0") {
+        EXPECT_EQ(result, wireless_api_get_mbridge_status(ifname, &entry)) << ifname;
+        EXPECT_EQ(0, memcmp(&expected, &entry, sizeof entry)) << ifname;
     }
     board::ClientLink& link = host().radios[1].client;
+    board::ClientLink& link_2g = host().radios[0].client;
     ap_entry up = {};
+    ap_entry up_2g = {};
     ap_entry entry;
 };
 
@@ -223,4 +300,47 @@
     EXPECT_EQ("", taken());
 }
 
+TEST_F(RepeaterLink, IsThatOfTheInterfaceAsked) {
+    for (const auto& [rssi_2g, signal_2g, rssi_5g, signal_5g] :
+         rows<int, int, int, int>("-50 100 -70 50  -70 50 -50 100  -61 72 -90 0")) {
+        statistics_at["/tmp/apcli0.stat"] = "Ap Client Status=1," + std::to_string(rssi_2g) + '\n';
+        statistics_at["/tmp/apclii0.stat"] = "Ap Client Status=1," + std::to_string(rssi_5g) + '\n';
+        up_2g.rssi = rssi_2g;
+        up_2g.signal = signal_2g;
+        up.rssi = rssi_5g;
+        up.signal = signal_5g;
+        expect_link(1, up_2g, "apcli0");
+        EXPECT_EQ("$ /sbin/iwpriv apcli0 stat > /tmp/apcli0.stat\n", taken());
+        expect_link(1, up);
+        EXPECT_EQ("$ /sbin/iwpriv apclii0 stat > /tmp/apclii0.stat\n", taken());
+        // The figures are those of the library's own conversion.
+        EXPECT_EQ(signal_2g, mt_rssi_to_pwr(rssi_2g));
+        EXPECT_EQ(signal_5g, mt_rssi_to_pwr(rssi_5g));
+    }
+}
+
+TEST_F(RepeaterLink, IsDownOnOneRadioWhileUpOnTheOther) {
+    statistics = "Ap Client Status=1\n";
+    link_2g.ap_mac = "";
+    memset(up_2g.bssid, 0, sizeof up_2g.bssid);
+    expect_link(0, up_2g, "apcli0");
+    EXPECT_EQ(0, rt61_get_wireless_link_speed("apcli0"));
+    EXPECT_EQ("", taken());
+    expect_link(1, up);
+    EXPECT_EQ(866, rt61_get_wireless_link_speed("apclii0"));
+    link_2g.ssid = "";
+    expect_link(0, {}, "apcli0");
+    expect_link(1, up);
+}
+
+TEST_F(RepeaterLink, HasTheSsidAndSpeedOfTheInterfaceAsked) {
+    for (const auto& [client, ssid, speed] : rows<std::string, std::string, int>(
+             "apcli0 upstream-2g 300  apclii0 upstream 866  apcli0 upstream-2g 300")) {
+        char text[64];
+        EXPECT_EQ(0, wireless_api_get_ssid(client.c_str(), text)) << client;
+        EXPECT_EQ(ssid, text) << client;
+        EXPECT_EQ(speed, rt61_get_wireless_link_speed(client.c_str())) << client;
+    }
+}
+
 }  // namespace
